When a local folder changes while it is being read, or while the views are still taking in its items, a view that later joins the finished reading can show the old contents and is never told that they are out of date. Such a change should count like any later one, so that a file created in that gap is not missing from the second view. Joining a reading from inside a handler must keep working.

For a folder on a local volume, `List` calls `readFolder`, whose callback passes the items to `keep->append(batch)`, and only then calls `keep->end(error)`. The watch is registered inside `end`, through `watchForChanges`, when `error` is 0. From the moment a directory entry has been passed over until `registerWatch` returns, nothing observes the folder for this reading. That gap includes the item handlers, and filling a view with a large folder probably makes it the longer part. The reading is then treated as vouched for by a watch that started too late.

Take a folder holding `a.txt` and `b.txt`, with `c.txt` created while the first view's items handler runs. Under the present lines the reading keeps two items, and the watch starts after `c.txt` exists, so it has nothing to report. `stale` stays false, and a second view that joins gets two items and no `outdated` call. With the watch registered before `readFolder`, the creation of `c.txt` is reported through the event loop. A view that asks after the report should read the folder anew and get three items. One that joined before the report should hear `outdated`, because the existing callback already serves joined listers.

Moving the call alone is not enough, because `watchForChanges` sets `stale` when the folder has no path, when there is no application object, or when registration returns 0. Set that early, `stale` would turn away a lister that joins from inside a handler, although the reading under way is perfectly good for it. I therefore let `watchForChanges` only try to get a watch, and leave the verdict to `end`: with an error, or with `watch` still 0, the reading becomes stale. A slow volume's reading never asks for a watch, so it ends stale, as the volume check ensures today. That check can go, since the only call now sits in the branch for an empty `m_volume`. Another way would be to read the folder a second time once the watch exists, but that doubles the work of every local listing to close a gap that ordering closes for free.

A failed reading now may hold a watch when it reaches `end`, which it never does today, so `end` deregisters it before the `done` handlers run. If a handler runs a nested event loop, a report can arrive before the reading is over. The callback probably clears `watch` by then, and `end` also reaches `stale` through the zero value. One thing still has to be checked: registering a vanished folder may leave a sentence in `lastWarning()`, which the present order avoids.

A test should create a file from inside the first lister's items handler, let the event loop run, and expect a second shared listing to contain that file. A second case should join before the event loop runs and expect `outdated`. A third should join a virtual folder's reading from inside a handler and still receive its items, which pins down that a missing watch does not count until the reading ends.

@@ -261,10 +261,14 @@
         background->relay.close();
         background.reset();
     }
-    if (error == 0)
-        watchForChanges();
-    else
-        stale = true;  // an unreadable or vanished folder is asked again
+    // Only a reading the folder's watch can vouch for is handed to views
+    // that come later; a folder without a watch is read again for them, and
+    // so is an unreadable or vanished one.
+    if (error != 0 || !watch) {
+        stale = true;
+        if (watch)
+            platform::ChangeService::instance().deregister(std::exchange(watch, 0));
+    }
     const std::vector<FolderLister*> now = listers;
     for (FolderLister* lister : now)
         if (has(lister))
@@ -273,12 +277,11 @@
 
 void FolderLister::Share::watchForChanges()
 {
-    // Only a reading the folder's watch can vouch for is handed to views
-    // that come later; a folder without a watch is read again for them.
-    if (!volume.isEmpty() || path.isEmpty() || !QCoreApplication::instance()) {
-        stale = true;
-        return;
-    }
+    // Runs before the folder is read. Where no watch can be had, `watch`
+    // stays 0 and the reading still serves the listers that join it while
+    // it goes on; end() then keeps it from later ones.
+    if (path.isEmpty() || !QCoreApplication::instance())
+        return;
     watch = platform::ChangeService::instance().registerWatch(
         &changeContext, path, false, platform::shcne::ALLEVENTS, [this](const platform::ChangeReportPtr&) {
             const std::shared_ptr<Share> keep = shared_from_this();  // a handler may let the last lister go
@@ -293,8 +296,6 @@
                     outdated();
                 }
         });
-    if (!watch)
-        stale = true;
 }
 
 QString FolderLister::SlowVolumeOf(const QString& path)
@@ -430,6 +431,9 @@
         // takes to draw, and reading it here spares a thread hop per batch.
         const std::atomic<bool> never{false};
         std::shared_ptr<Share> keep = share;
+        // The watch comes first: a change made while the folder is read, or
+        // while the handlers take its items, is then reported as well.
+        keep->watchForChanges();
         const int error = readFolder(folder, flags, never, std::numeric_limits<std::size_t>::max(),
                                      std::numeric_limits<qint64>::max(), [&keep](Batch& batch) { keep->append(batch); });
         keep->end(error);
